GreyPixels loses its SSSE3 speed at the end of any run whose length is not a multiple of sixteen: up to fifteen pixels go through the scalar loop, again for each image row. Runs of sixteen or more should stay vectorised to the end, with identical output bytes.

The SSSE3 loop runs while done + 16 <= count, so it stops at the last multiple of sixteen and returns that number, and the caller's scalar loop takes the rest. Callers convert a row of width pixels per call, or a thumbnail of 72 pixels, so a remainder is common and its cost recurs on each call. With 72 pixels the loop covers 64 and leaves 8 to be done one by one. With 31 pixels it covers 16 and leaves 15, nearly half of the run.

I want the last block to step back so that it ends exactly at the last pixel, overlapping the block before it. This is safe in place because greying a grey pixel changes nothing. The weights add up to 100, so the sum s of a grey pixel is 100 times its value, the rest is 0, and the pixel is not a tie. A tie such as blue 0, green 0, red 5 has s = 150 and goes to GreyByFormula once. Its stored result, 1 or 2, then gives s = 100 or 200 and stays as it is. The alternative is to copy the remainder into a padded buffer of 48 bytes, but that needs extra copying and a second way through the block code.

For 72 pixels, the new loop reaches done = 64 with left = 8, moves p back by 24 bytes and done back to 56, and greys pixels 56 to 71. The next increment makes done equal to count, so the loop ends. A count below 16 has no room to step back, so it must return 0 before the loop and remain scalar work. When only one or two pixels are left over, the extra block probably gains nothing, but I prefer one simple rule to a tuned threshold. The header comment and the comment at the return both describe the old split, so they have to change too.

A test should compare the output with GreyByFormula for counts from 1 to about 50, with tie colours in the overlapped pixels, and check that the bytes after the last pixel are untouched. The existing counts of 1 and 256 * 256 never reach the overlapping block, because the first is below sixteen and the second is a multiple of it.

@@ -1,9 +1,9 @@
 /*
  * Turns blue-green-red pixels grey with the same bytes the extended-precision formula gives, while
  * working out most pixels with integer arithmetic. GreyPixels opens the ExtendedPrecision scope
- * and gives whole blocks of sixteen pixels to the SSSE3 path when the processor has it. The scalar
- * loop then finishes the pixels that are left. Both paths send only tie pixels, whose weighted sum
- * ends in 50, to GreyByFormula.
+ * and gives runs of sixteen pixels or more to the SSSE3 path when the processor has it. The scalar
+ * loop takes shorter runs, and every run without SSSE3. Both paths send only tie pixels, whose
+ * weighted sum ends in 50, to GreyByFormula.
  */
 #include "grey.h"
 
@@ -112,7 +112,15 @@
   };
 
   size_t done = 0;
-  for (; done + 16 <= count; done += 16, p += 48) {
+  if (count < 16) return done;
+  for (; done < count; done += 16, p += 48) {
+    // With fewer than sixteen pixels left, step back so that the last block ends at the last pixel.
+    // It reads some pixels that are grey already, and those keep their value: the weights add up to
+    // 100, so s is 100 times the grey value, which leaves no rest and makes no tie.
+    if (const size_t left = count - done; left < 16) {
+      p -= 3 * (16 - left);
+      done -= 16 - left;
+    }
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -148,7 +156,7 @@
         }
     }
   }
-  // A multiple of 16 pixels; the caller's scalar loop takes the rest.
+  // All count pixels; a count below 16 returned 0 above and is left to the caller's scalar loop.
   return done;
 }
 
